Without lock states from the compositor, we take a lock's starting state from the keyboard LEDs named after it. Linux lets people give such an LED another job, such as staying lit permanently or blinking as a heartbeat. We still read its light as the lock's state, so Caps Lock can be taken for on when it is off, and every state counted from there is inverted. An LED that its active trigger has put to another use should tell us nothing about the lock. LEDs that still show their lock, or whose trigger cannot be read, should count as they do today.

AnyLedLit walks the LED folder, picks the entries whose file name ends in the lock's ledSuffix, and combines what IsLit says of each one. IsLit reads the brightness file and answers true for anything above 0. The name is therefore the only evidence that an LED has something to do with the lock. That is not enough on Linux, because each LED in that folder also has a trigger file, and the trigger chosen there decides what makes the LED light up.

Anyone with the rights can select a different trigger for a keyboard LED, for instance default-on to keep it lit or heartbeat to make it pulse. The entry is still called input3::capslock, and its brightness still reads as a number, but the number now describes the other use. IsOn stores what AnyLedLit returns in states_ as the lock's first known state, and later toggles are counted from it. One wrong reading at the start therefore does not correct itself: as long as the compositor does not tell the state, the count stays inverted.

Take a single keyboard whose trigger file reads "none kbd-capslock [default-on]" and whose brightness is 1, while Caps Lock is really off. Today the name matches, IsLit gives true, and AnyLedLit returns true, so IsOn reports Caps Lock as on. With the trigger taken into account, that LED is skipped, lit stays empty, and value_or(false) makes IsOn answer false. That answer is a guess, but it is the same guess the program already makes for a keyboard without such an LED.

A second case shows why the LED has to be skipped and not counted as dark. Suppose input3::capslock is on default-on with brightness 1, and input7::capslock has "[kbd-capslock]" with brightness 0. Today the two are combined with a logical or, and the result is true. With input3 left out, the result is false, and it is a real reading from input7. If input3 were the only LED and I counted it as dark, AnyLedLit would return a definite false, although nothing had told us anything. An empty result keeps that difference, and it matters because CanRead is documented to be false where neither the compositor nor an LED tells the state.

The trigger file lists the available triggers on one line with the active one in square brackets, so ActiveTrigger takes the text between the first opening bracket and the closing bracket after it. I prefer this to splitting the line on whitespace and looking for a word that begins and ends with a bracket. A trigger is named by whichever driver registers it, and taking the text between the brackets works even if such a name contains a space.

Next I have to decide which triggers leave the LED to its lock. One is none, where nothing in the kernel's trigger machinery drives the LED and whoever has the keyboard open can still set it. The others are the kernel's keyboard triggers, which share the kbd- prefix. I considered demanding the exact trigger for each lock, such as kbd-capslock for Caps Lock. That is too strict, because some console setups put a Caps Lock LED on another kbd- trigger to suit their keymap, and in a graphical session the LED is probably still set by the compositor. Those LEDs are read today, and I want them to stay readable.

The opposite approach would be a list of triggers known to be unrelated, such as heartbeat, timer or default-on. Drivers bring their own triggers, so that list would never be complete, and each missing name would bring the wrong reading back. Accepting none and the kbd- prefix is shorter, and it treats any trigger I have not thought of as another use.

A missing or unreadable trigger file must not make an LED useless. ActiveTrigger returns an empty optional in that case, and also when no trigger is in brackets, and ShowsItsLock answers true for it. Such an LED is then judged by its brightness alone, as it is now. This matters for the existing tests too: they probably build LED folders that contain only brightness files, and those have to give the same states as before.

The check belongs in the loop of AnyLedLit, right after the name comparison, so trigger files are opened only for LEDs of the lock in question. IsLit can then keep its single job of reading the brightness. The loop now uses the entry's path in three calls, so I give it a name, led. The prefix comparison gets a small StartsWith next to EndsWith, in the same form, because the file already has its own helper for suffixes.

The signatures stay as they are, and PortalKeyboard goes on calling Flip and Unflip as it does now. What a caller can notice is limited to LEDs with an unrelated trigger: IsOn may start from off where it started from on, and CanRead should turn false if no other LED tells the state. A state already held in states_ is returned before the LEDs are consulted, so a trigger changed later does not disturb a running count.

Tests should pin down a lit LED on default-on as the only one, expecting IsOn and CanRead to be false, and then the same LED beside a second one on kbd-capslock, where the second decides both ways. A lit LED should still mean on with "[none]", with another kbd- trigger, and with no trigger file at all. These cases need a LockStates without a compositor connection, which the present LED tests probably arrange already.

@@ -1,6 +1,8 @@
 #include "portal/lock_states.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "portal/portal_locks.h"
@@ -8,6 +10,16 @@
 namespace tindrel {
 
 namespace {
+
+// The triggers under which an LED still shows its keyboard's lock: none at
+// all, where whoever has the keyboard open sets the LED, and those of the
+// kernel's own keyboard state, which a lock's LED usually starts out with.
+constexpr std::string_view kNoTrigger = "none";
+constexpr std::string_view kKeyboardTriggers = "kbd-";  // "kbd-capslock", "kbd-numlock", ...
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -20,12 +32,39 @@
   return brightness > 0;
 }
 
+// What drives the LED. Its "trigger" file lists the triggers it can have on
+// one line, the active one in brackets: "none [kbd-capslock] heartbeat".
+// Nothing where the file cannot be read or has no trigger in brackets.
+std::optional<std::string> ActiveTrigger(const std::filesystem::path& led) {
+  std::ifstream file(led / "trigger");
+  std::string triggers;
+  if (!std::getline(file, triggers)) return std::nullopt;
+  const size_t open = triggers.find('[');
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = triggers.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  return triggers.substr(open + 1, close - open - 1);
+}
+
+// False for an LED put to another use (a heartbeat, disk activity, always
+// on, ...): it keeps the lock's name, but its light says nothing of the
+// lock. Any keyboard trigger will do, not only the lock's own: some console
+// setups drive the Caps Lock LED by another one. An LED whose trigger is
+// not known is taken by its name.
+bool ShowsItsLock(const std::filesystem::path& led) {
+  const std::optional<std::string> trigger = ActiveTrigger(led);
+  if (!trigger) return true;
+  return *trigger == kNoTrigger || StartsWith(*trigger, kKeyboardTriggers);
+}
+
 }  // namespace
 
 bool LockStates::IsOn(Lock lock) {
   TakeCompositorsState(lock);
   const auto known = states_.find(lock);
   if (known != states_.end()) return known->second;
+  // Off is the guess where no LED shows the lock, be it that there is none
+  // or that those there are were put to another use.
   return states_[lock] = AnyLedLit(lock).value_or(false);
 }
 
@@ -88,13 +127,18 @@
 }
 
 std::optional<bool> LockStates::AnyLedLit(Lock lock) const {
-  // A folder that cannot be listed (no LED class at all) means no LEDs.
+  // A folder that cannot be listed (no LED class at all) means no LEDs. An
+  // LED that shows something other than its lock is passed over, not taken
+  // for dark: the lock's other LEDs decide, and without any the state is
+  // unknown.
   std::optional<bool> lit;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(ledFolder_, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!EndsWith(entry->path().filename().string(), kPortalLocks[lock].ledSuffix)) continue;
-    if (const std::optional<bool> thisOne = IsLit(entry->path()))
+    const std::filesystem::path& led = entry->path();
+    if (!EndsWith(led.filename().string(), kPortalLocks[lock].ledSuffix)) continue;
+    if (!ShowsItsLock(led)) continue;
+    if (const std::optional<bool> thisOne = IsLit(led))
       lit = lit.value_or(false) || *thisOne;
   }
   return lit;
